The numbering of the key variables is restated in several functions. GetSystemInt, SystemVariableKeyCode and SetSystemInt each test their own number ranges, and the joystick arithmetic with 384 and 36 is repeated in the first two. Moving or adding a range means keeping these places in step by hand, and a slip would make a script read one key and write another.

Describe the layout of the key variable numbers once, and have reads, writes and the key code lookup follow that description. What scripts and callers get must stay as it is today, including number 399 reading 0.

The key variables occupy the numbers 134 and 137 to 537, and three public functions each carry a partial map of them. GetSystemInt tests 134 to 404 without 135 and 136, then 405 to 532, then 533 to 536, and it handles 537 in a separate case at the end of its switch. SystemVariableKeyCode has a longer chain of comparisons for the numbers that reach a counter. SetSystemInt tests 134 and 137 to 404 once more before it asks SystemVariableKeyCode for the code.

The arithmetic is repeated along with the ranges. The expression 384 + 36 * e plus an offset appears once in GetSystemInt and twice in SystemVariableKeyCode, each time with a different number subtracted. JoystickButtonCode adds a literal 388 and its own 36 and 32. Meanwhile key_state.h already declares KEY_JOYSTICK_BASE, KEY_JOYSTICK_STRIDE and JOYSTICK_BUTTONS with the values 384, 36 and 32.

Nothing is wrong with the results today. The weakness is that nothing ties these copies together. If someone moves the upper boundary in SystemVariableKeyCode and SetSystemInt and forgets GetSystemInt, the compiler accepts it, and a script can then read the bare code of one key through a number that stores into the counter of another. I want the layout to be data that the three functions consult, so that they cannot disagree.

I describe each run of numbers by its first and last number, by what it gives access to and by how it names a KeyCode. There are three uses: the hold counter, the press count, or the code alone. There are four ways of naming: the element itself, the script key-code table, a joystick direction, or a joystick button. Ten rows in KEY_NUMBER_RANGES cover the whole layout, and the pattern becomes visible: table, directions and buttons appear in that order for each of the three uses.

The obvious smaller step is to replace the literals with named constants and leave the comparisons where they are. That would make the arithmetic easier to read, but the boundaries would still be stated three times, and they are the part most likely to drift. Another possibility is to let GetSystemInt and SetSystemInt rely entirely on SystemVariableKeyCode. Its interface returns only a bounded code and a hold flag, so it cannot express the numbers that return a code without touching a counter, and its signature is used from the tests, so I do not want to change it.

The lookup is a linear scan. The rows are in ascending order, so a number below 134 is rejected at the first row, and the scan also stops as soon as it meets a row that starts above the number. Key counters are read every frame, but at most ten rows are visited and nothing is allocated, which respects the rule in the opening comment. A binary search would add code for no useful gain at this size.

The early stop is correct only while the rows stay sorted, so I check that at compile time. The same static_assert verifies that a script-table row has at most SCRIPT_KEY_TABLE_SIZE numbers, because the place within the row indexes g_ScriptKeyCodes directly, and that a direction row has exactly four numbers. A mistake of these kinds in the table then fails the build instead of reading past an array or giving a wrong key.

Bounds need care, because the two kinds of read differ. A number that only gives a code returns whatever the arithmetic yields, even beyond the key arrays, whereas a counter access must reject such a code. I keep these as two steps: NamedKeyCode computes the code in 64 bits, and CountedKeyCode limits it to 0 up to KEY_CODE_COUNT - 1 and otherwise gives -1. Only the counter reads, the stores and SystemVariableKeyCode use the second one.

Take GetSystemInt(534, 2). At present it falls in the 533 to 536 test and returns 384 + 36 * 2 + 1, which is 457. With the table, 534 lies in the row that starts at 533, so its place is 1, and the direction formula gives 384 + 72 + 1, again 457. For GetSystemInt(537, 33) the present case returns 388 + 36 + 1, which is 425, and the button row gives the same sum with the 388 built from the base 384 and the four directions.

Take a store that misses the arrays, SetSystemInt(404, 640, 4). Today the button code is 388 + 36 * 20 + 0, which is 1108, so SystemVariableKeyCode returns -1, nothing is stored and the function returns 0. Under the table the row for 404 is a press-count row, CountedKeyCode turns 1108 into -1, StoreKeyVariable returns without storing, and the result is still 0. A store to 405 finds a row too, but that row only gives a code, so it must still reach the 101150 report and return -1.

Some irregularities have to survive. Number 399 reads 0 today although SystemVariableKeyCode maps it to table entry 128 and a store to it reaches that press count. I keep this exception in ReadKeyVariable only, so the row stays regular and the store still works. Numbers 135 and 136 belong to the window reports, so they simply fall in a gap between two rows, and GetSystemInt no longer needs to exclude them explicitly. Elements are not tightened either: a negative joystick element can still land on a code inside the arrays, and changing that would be a separate decision.

SystemVariableKeyCode has one more detail. It sets *hold from number <= 270 before it knows whether the number is a key variable at all, so number 100 gives -1 with *hold true. The declaration promises nothing about *hold in that case, but I keep the value for numbers outside the table, since a caller or test may look at it. Inside the table *hold comes from the row, and the rows for the hold counter end at 270, so the two agree.

Stores follow the same path as reads. StoreHoldCounter and StorePressCount each have one line of work, and the choice between them sits in SetSystemInt. I bring both into StoreKeyVariable, which takes the row, so the choice of array is made from the same field that the read uses. The hold store still goes through FilterHoldCounter with the previous state of the key, so a key that was down keeps a stored 7 and turns -5 into 0.

Tests should pin the boundaries of the rows, because that is where a table can go wrong. Useful pairs are 134 and 135, 136 and 137, 265 and 266, 270 and 271, 399 and 400, 404 and 405, 532 and 533, and 537 and 538. For each counter row, a test should store a value and read it back through the same number, with 399 as the deliberate exception that reads 0 after a store. It should also confirm that 405 and 537 still refuse a store with -1 and report 101150, and that the existing results for 266 with element 30 and 404 with element 640 remain 0.

@@ -1,7 +1,8 @@
 // System variables 0 to 999: reads compute a value from engine state at the
 // moment of the read, and the assignment command writes the few that
 // scripts may change. Nothing here allocates: loops read key counters every
-// frame.
+// frame. KEY_NUMBER_RANGES lays out the numbers of the key variables for the
+// reads, the writes and SystemVariableKeyCode alike.
 #include "runtime/sysvars.h"
 
 #include <cstring>
@@ -49,6 +50,60 @@
 // terminating zero.
 constexpr size_t TEXT_LIMIT = EXPR_TEXT_BUFFER - 1;
 
+// ---- the numbers of the key variables ----
+
+// What a key variable gives access to.
+enum class KeyUse : uint8_t {
+  HOLD_COUNTER,  // the KeyCode's entry of g_KeyCounters
+  PRESS_COUNT,   // the KeyCode's entry of g_KeyPressCounts
+  CODE_ONLY,     // the KeyCode itself, which cannot be written
+};
+
+// How a number and its element name a KeyCode; the place is the number minus the first of its range.
+enum class KeyNaming : uint8_t {
+  ELEMENT,             // the element is the KeyCode
+  SCRIPT_TABLE,        // the place indexes g_ScriptKeyCodes
+  JOYSTICK_DIRECTION,  // the element is the joystick, the place its up, down, left or right
+  JOYSTICK_BUTTON,     // the element counts buttons, JOYSTICK_BUTTONS to a joystick
+};
+
+struct KeyNumberRange {
+  int32_t mFirst;
+  int32_t mLast;
+  KeyUse mUse;
+  KeyNaming mNaming;
+};
+
+constexpr int32_t JOYSTICK_DIRECTIONS = 4;
+
+// In ascending order. Numbers 135 and 136 are window reports, hence the gap.
+constexpr KeyNumberRange KEY_NUMBER_RANGES[] = {
+    {134, 134, KeyUse::HOLD_COUNTER, KeyNaming::ELEMENT},
+    {137, 265, KeyUse::HOLD_COUNTER, KeyNaming::SCRIPT_TABLE},
+    {266, 269, KeyUse::HOLD_COUNTER, KeyNaming::JOYSTICK_DIRECTION},
+    {270, 270, KeyUse::HOLD_COUNTER, KeyNaming::JOYSTICK_BUTTON},
+    {271, 399, KeyUse::PRESS_COUNT, KeyNaming::SCRIPT_TABLE},
+    {400, 403, KeyUse::PRESS_COUNT, KeyNaming::JOYSTICK_DIRECTION},
+    {404, 404, KeyUse::PRESS_COUNT, KeyNaming::JOYSTICK_BUTTON},
+    {405, 532, KeyUse::CODE_ONLY, KeyNaming::SCRIPT_TABLE},
+    {533, 536, KeyUse::CODE_ONLY, KeyNaming::JOYSTICK_DIRECTION},
+    {537, 537, KeyUse::CODE_ONLY, KeyNaming::JOYSTICK_BUTTON},
+};
+
+static_assert(
+    [] {
+      int32_t previous = -1;
+      for (const KeyNumberRange& r : KEY_NUMBER_RANGES) {
+        const int32_t count = r.mLast - r.mFirst + 1;
+        if (r.mFirst <= previous || count < 1) return false;
+        if (r.mNaming == KeyNaming::SCRIPT_TABLE && count > SCRIPT_KEY_TABLE_SIZE) return false;
+        if (r.mNaming == KeyNaming::JOYSTICK_DIRECTION && count != JOYSTICK_DIRECTIONS) return false;
+        previous = r.mLast;
+      }
+      return true;
+    }(),
+    "key ranges must ascend and fit what they index");
+
 // ---- the state the readers report ----
 
 int64_t TimeField(const PlatformLocalTime& t, int32_t field) {
@@ -118,20 +173,47 @@
 // Task arguments accept element 0 as well, unlike call-frame values.
 bool TaskArgIndex(int32_t element) { return element >= 0 && element < TASK_ARG_SLOTS; }
 
-int64_t KeyCounterOrCount(int32_t number, int32_t element) {
-  // Number 399 always reads 0 here, though it lies inside the key range.
+// The range a number lies in; null when it is no key variable.
+const KeyNumberRange* FindKeyRange(int32_t number) {
+  for (const KeyNumberRange& r : KEY_NUMBER_RANGES) {
+    if (number < r.mFirst) return nullptr;
+    if (number <= r.mLast) return &r;
+  }
+  return nullptr;
+}
+
+// The KeyCode as computed, which may lie outside the key arrays. Number 534 with element 2 gives
+// 384 + 72 + 1 = 457, and number 537 with element 33 gives 388 + 36 + 1 = 425.
+int64_t NamedKeyCode(const KeyNumberRange& range, int32_t number, int32_t element) {
+  // Widened so that the joystick arithmetic is done in 64 bits.
+  const int64_t e = element;
+  const int32_t place = number - range.mFirst;
+  switch (range.mNaming) {
+    // Elements below 1 match no key.
+    case KeyNaming::ELEMENT: return e >= 1 ? e : -1;
+    case KeyNaming::SCRIPT_TABLE: return g_ScriptKeyCodes[place];
+    case KeyNaming::JOYSTICK_DIRECTION: return KEY_JOYSTICK_BASE + KEY_JOYSTICK_STRIDE * e + place;
+    case KeyNaming::JOYSTICK_BUTTON:
+      return KEY_JOYSTICK_BASE + JOYSTICK_DIRECTIONS + KEY_JOYSTICK_STRIDE * (e / JOYSTICK_BUTTONS) +
+             e % JOYSTICK_BUTTONS;
+  }
+  return -1;
+}
+
+// The KeyCode as an index of the key arrays; -1 when the element arithmetic leaves them.
+int32_t CountedKeyCode(const KeyNumberRange& range, int32_t number, int32_t element) {
+  const int64_t code = NamedKeyCode(range, number, element);
+  return (code >= 0 && code < KEY_CODE_COUNT) ? static_cast<int32_t>(code) : -1;
+}
+
+int64_t ReadKeyVariable(const KeyNumberRange& range, int32_t number, int32_t element) {
+  if (range.mUse == KeyUse::CODE_ONLY) return NamedKeyCode(range, number, element);
+  // Number 399 always reads 0, though a write to it reaches a press count.
   if (number == 399) return 0;
-  bool hold = false;
-  const int32_t code = SystemVariableKeyCode(number, element, &hold);
+  const int32_t code = CountedKeyCode(range, number, element);
   if (code < 0) return 0;
-  // Numbers up to 270 read the hold counter and higher ones the press count, as
-  // SystemVariableKeyCode decides; a code outside the key arrays reads 0.
-  return hold ? g_KeyCounters[code] : g_KeyPressCounts[code];
-}
-
-// Buttons come in groups of 32, and each group starts 36 codes after the last: e = 33 gives 388 +
-// 36 + 1 = 425.
-int64_t JoystickButtonCode(int64_t e) { return 388 + 36 * (e / 32) + (e % 32); }
+  return range.mUse == KeyUse::HOLD_COUNTER ? g_KeyCounters[code] : g_KeyPressCounts[code];
+}
 
 // Window index 0 to 3; a window without a record reports 0.
 int64_t MouseOf(int32_t window, bool y) {
@@ -201,12 +283,18 @@
 
 // ---- the owning modules' state written by the assignment command ----
 
-void StoreHoldCounter(int32_t keyCode, int64_t value) {
-  // Example: a key that was down keeps a stored 7 and turns -5 into 0; a key that was up keeps -5
-  // and turns 7 into 0.
-  g_KeyCounters[keyCode] = FilterHoldCounter(g_KeyPrevStates[keyCode], value);
-}
-void StorePressCount(int32_t keyCode, int64_t value) { g_KeyPressCounts[keyCode] = value; }
+void StoreKeyVariable(const KeyNumberRange& range, int32_t number, int32_t element, int64_t value) {
+  const int32_t code = CountedKeyCode(range, number, element);
+  // A code outside the key arrays is dropped without a report.
+  if (code < 0) return;
+  if (range.mUse == KeyUse::HOLD_COUNTER) {
+    // Example: a key that was down keeps a stored 7 and turns -5 into 0; a key that was up keeps -5
+    // and turns 7 into 0.
+    g_KeyCounters[code] = FilterHoldCounter(g_KeyPrevStates[code], value);
+  } else {
+    g_KeyPressCounts[code] = value;
+  }
+}
 void StoreDroppedFileCount(int32_t count) {
   // Shares the global lock with the readers of the dropped-file list.
   std::lock_guard<std::recursive_mutex> guard(g_GlobalLock);
@@ -243,16 +331,9 @@
 }  // namespace
 
 int64_t GetSystemInt(int32_t number, int32_t element) {
-  // Widened so that the 36 * e arithmetic below is done in 64 bits.
-  const int64_t e = element;
-  // The key ranges are tested before the switch; 135 and 136 are excluded here so that they reach
-  // their window-report cases.
-  if (number >= 134 && number <= 404 && number != 135 && number != 136) return KeyCounterOrCount(number, element);
-  // Numbers 405 to 532 read the script key-code table itself, entries 0 to 127.
-  if (number >= 405 && number <= 532) return g_ScriptKeyCodes[number - 405];
-  // Numbers 533 to 536 compute a code without reading any state: number 534 with element 2 gives
-  // 384 + 72 + 1 = 457.
-  if (number >= 533 && number <= 536) return 384 + 36 * e + (number - 533);
+  // The key variables are looked up before the switch; 135 and 136 lie in a gap of their ranges and
+  // so reach their window-report cases.
+  if (const KeyNumberRange* keys = FindKeyRange(number)) return ReadKeyVariable(*keys, number, element);
   switch (number) {
     case 0: return LocalTimeElement(element);
     case 1:
@@ -325,8 +406,6 @@
     case 132: return MouseOf(number - 129, true);
     case 135: return g_WindowReports.mLastKey;
     case 136: return g_WindowReports.mLastMouseButton;
-    // Number 537 reads the code a button element maps to, not that button's state.
-    case 537: return JoystickButtonCode(e);
     default: return 0;
   }
 }
@@ -401,31 +480,16 @@
 }
 
 int32_t SystemVariableKeyCode(int32_t number, int32_t element, bool* hold) {
-  // Widened for the 36 * e arithmetic.
-  int64_t e = element;
-  int64_t code = -1;
-  *hold = number <= 270;
-  // Number 134 takes the KeyCode straight from the element; elements below 1 match no key.
-  if (number == 134) {
-    code = e >= 1 ? e : -1;
-  } else if (number >= 137 && number <= 265) {
-    // Numbers 137 to 265 and 271 to 399 index the same script key-code table, as hold counter and
-    // as press count respectively.
-    code = g_ScriptKeyCodes[number - 137];
-  } else if (number >= 266 && number <= 269) {
-    // Numbers 266 to 269 and 400 to 403 compute codes as GetSystemInt does: number 267 with
-    // element 1 gives 384 + 36 + 1 = 421.
-    code = 384 + 36 * e + (number - 266);
-  } else if (number == 270 || number == 404) {
-    // Number 270 (hold) and number 404 (press) take joystick button codes.
-    code = JoystickButtonCode(e);
-  } else if (number >= 271 && number <= 399) {
-    code = g_ScriptKeyCodes[number - 271];
-  } else if (number >= 400 && number <= 403) {
-    code = 384 + 36 * e + (number - 400);
-  }
-  // Element arithmetic can leave the key arrays; such a key is ignored.
-  return (code >= 0 && code < KEY_CODE_COUNT) ? static_cast<int32_t>(code) : -1;
+  const KeyNumberRange* range = FindKeyRange(number);
+  if (range == nullptr) {
+    // No key variable: *hold is still set, split where the hold counters end.
+    *hold = number <= 270;
+    return -1;
+  }
+  *hold = range->mUse == KeyUse::HOLD_COUNTER;
+  // A number that only gives a KeyCode reaches no counter.
+  if (range->mUse == KeyUse::CODE_ONLY) return -1;
+  return CountedKeyCode(*range, number, element);
 }
 
 int32_t SetSystemInt(int32_t number, int32_t element, int64_t value) {
@@ -442,18 +506,11 @@
     StoreMenuCommand(value);
     return 0;
   }
-  // Numbers 135 and 136 were handled above, so only key numbers reach here.
-  if (number == 134 || (number >= 137 && number <= 404)) {
-    bool hold;
-    int32_t code = SystemVariableKeyCode(number, element, &hold);
-    // A code outside the key arrays is dropped without a report, and the write still returns 0.
-    if (code >= 0) {
-      if (hold) {
-        StoreHoldCounter(code, value);
-      } else {
-        StorePressCount(code, value);
-      }
-    }
+  // Key numbers that only give a KeyCode cannot be written and go on to the report below. A write
+  // whose element names no key still returns 0.
+  const KeyNumberRange* keys = FindKeyRange(number);
+  if (keys != nullptr && keys->mUse != KeyUse::CODE_ONLY) {
+    StoreKeyVariable(*keys, number, element, value);
     return 0;
   }
   // Every other number is read-only.
